The event table tests leave several promises of the dispatch unchecked. No handler with four arguments is tried, although an event carries four. The tests also don't show what happens when an id is registered twice, when ids share a handler, or when an event repeats. Numeric texts, numbers passed as text, one bad argument between good ones and a record of the wrong type are missing too. So is an unknown event in a table that has a handler for another id. Please cover these cases, so that a regression in routing or conversion fails a test. Existing checks should stay.

The tests drive `EventTable` through `Part`, which writes each call into `calls` as a string. That covers the ordinary path well: a snapshot event with `PGMObject` and `"a.png"` gives `4098 'a.png'`, and a window record with `right` set to 99 gives `4097 99`. What I miss are the limits of the contract. An event has four argument slots and the table accepts handlers with up to four arguments, but the handlers I find here stop at three. `numbers` takes three, as the result `0 0 0` shows, while `text` and `record` take two.

The fourth slot matters because the table expands the handler's arguments by index. A mistake in the last index would not show with shorter handlers. I want a handler on `Part` that uses all four slots and gives each one a different type: a double, a record, a string and an int. With 0.25, a record whose `right` is 99, `"logo"` and `PVMObject`, the expected call is `0.25 99 'logo' 4097`. Any swap of two slots changes that string.

The same handler should also get an event without arguments. Missing values become defaults, so the call reads `0 -1 '' 0`. The -1 comes from the record's own default for `right`, which the existing expectation `4097 -1` already relies on. This puts a default record in the middle of the argument list, where the present cases only have it at the end.

Routing needs two more cases. In the first, two ids share one method while a third id of the same part has another, and one of the events is sent twice. The order close, snapshot, stop output, close must give `plain`, `4098 'a.png'`, `plain`, `plain`. This also separates handled events from unknown ones: an unknown id is logged only once, but a handler has to run for every event.

The second routing case registers the same id for two parts. The table stores one handler per id and assigns to that entry, so the later registration replaces the earlier one. The test should state that the first part gets nothing and the second gets exactly one `plain`. If someone changed the container to collect handlers, or kept the first registration, the console's events would reach a different part of the engine, and I want that to be a deliberate decision.

For conversions, the present inputs are numbers of a neighbouring numeric type and values that already fit. The table also promises to convert numbers and texts wherever the variant can. So `QString("16")`, `QString("0.5")` and `QString("-0.25")` sent to `numbers` should give `16 0.5 -0.25`, and the pair `QString("4098")` and 7 sent to `text` should give `4098 '7'`. I choose fractions that a float represents exactly, so that the formatted output doesn't depend on rounding.

The test for useless arguments has one call where nothing is given, one where a text cannot become a number, and one where a text stands in for a record. It doesn't show that a bad argument leaves its neighbours alone. The inputs 16, `QString("no number")` and 0.25 settle that: the middle value becomes 0 and the result is `16 0 0.25`. A conversion that gave up on the whole event after the first failure would produce something else.

A record of the wrong type deserves its own input, because a text is an easy case to reject. `tagKorviaShowWindowPackInfo` begins with its `media` windows, so its first bytes are laid out as a `tagKorviaWindowInfo`. If I set `media[0].right` to 99 and send the pack to `record`, a cast without a type check would probably report 99. The correct result is `4097 -1`, so this input tells a real type check from a lucky one. The comment above the expected list should mention the record of another type as well.

The logging test uses a table without any handler, so it cannot notice an unknown event that lands with the wrong part. I would register `plain` for `ShowEventRemoveText`, whose number 39 comes right after the 38 of `ShowEventAddText`. The two messages must stay exactly as they are, the count of further messages must stay 0, and the part's list must be empty at the end. A lookup that picks the nearest id instead of the equal one would then fail.

I considered a separate recorder type for the new cases, but `Part` already has the right shape, and one list of strings compares both the method and its values. I also keep the conversion inputs in the two existing conversion tests, because they belong to the same statements. The routing cases and the four-argument case become slots of their own, so that a failure names what broke. The checks that exist keep their inputs and expected strings, and the two conversion lists only grow at the end.

No new include is needed: the pack record comes with the window record, and the file already uses `toVariant`. One thing I leave out is registering a handler after its id has been logged. The table should probably call it, but the order of lookup and logging inside the dispatch would still have to be checked before a test fixes it. All the new expectations follow from the documented conversions, the single entry per id and the records' default values.

@@ -22,6 +22,10 @@
   // Only the record's right field is written, which is enough to tell a record that came through
   // from one that was built by default.
   void record(int id, const tagKorviaWindowInfo& info) { calls << QString("%1 %2").arg(id).arg(info.right); }
+  // Takes as many arguments as an event carries, each of another type, so that swapped places show.
+  void four(double gain, const tagKorviaWindowInfo& info, const QString& value, int id) {
+    calls << QString("%1 %2 '%3' %4").arg(gain).arg(info.right).arg(value).arg(id);
+  }
 };
 
 }  // namespace
@@ -44,6 +48,42 @@
     QCOMPARE(second.calls, QStringList{"16 0.5 0.25"});
   }
 
+  void everyEventCallsItsHandler() {
+    EventTable table;
+    Part part;
+    // Two ids share a method, and one of them comes twice.
+    table.on(ShowEventClose, part, &Part::plain);
+    table.on(ShowEventStopOutput, part, &Part::plain);
+    table.on(ShowEventSnapshot, part, &Part::text);
+    table.dispatch({ShowEventClose, {}});
+    table.dispatch({ShowEventSnapshot, {PGMObject, QString("a.png")}});
+    table.dispatch({ShowEventStopOutput, {}});
+    table.dispatch({ShowEventClose, {}});
+    QCOMPARE(part.calls, (QStringList{"plain", "4098 'a.png'", "plain", "plain"}));
+  }
+
+  void theLastHandlerOfAnEventReplacesTheEarlier() {
+    EventTable table;
+    Part first;
+    Part second;
+    table.on(ShowEventClose, first, &Part::plain);
+    table.on(ShowEventClose, second, &Part::plain);
+    table.dispatch({ShowEventClose, {}});
+    QCOMPARE(first.calls, QStringList());
+    QCOMPARE(second.calls, QStringList{"plain"});
+  }
+
+  void aHandlerTakesAllFourArguments() {
+    EventTable table;
+    Part part;
+    table.on(ShowEventAddLogo, part, &Part::four);
+    tagKorviaWindowInfo info;
+    info.right = 99;
+    table.dispatch({ShowEventAddLogo, {0.25, toVariant(info), QString("logo"), PVMObject}});
+    table.dispatch({ShowEventAddLogo, {}});
+    QCOMPARE(part.calls, (QStringList{"0.25 99 'logo' 4097", "0 -1 '' 0"}));
+  }
+
   void argumentsAreConverted() {
     EventTable table;
     Part part;
@@ -57,7 +97,10 @@
     table.dispatch({ShowEventTake, {1U, 0.5, 1.5F}});
     table.dispatch({ShowEventSnapshot, {PGMObject, QString("a.png")}});
     table.dispatch({ShowEventResizeWindow, {PVMObject, toVariant(info)}});
-    QCOMPARE(part.calls, (QStringList{"1 0.5 1.5", "4098 'a.png'", "4097 99"}));
+    // Texts that hold numbers become numbers, and a number becomes a text.
+    table.dispatch({ShowEventTake, {QString("16"), QString("0.5"), QString("-0.25")}});
+    table.dispatch({ShowEventSnapshot, {QString("4098"), 7}});
+    QCOMPARE(part.calls, (QStringList{"1 0.5 1.5", "4098 'a.png'", "4097 99", "16 0.5 -0.25", "4098 '7'"}));
   }
 
   void uselessArgumentsAreEmpty() {
@@ -69,13 +112,23 @@
     table.dispatch({ShowEventTake, {}});
     table.dispatch({ShowEventSnapshot, {QString("no number")}});
     table.dispatch({ShowEventResizeWindow, {PVMObject, QString("no record")}});
+    // A useless argument leaves the ones beside it alone.
+    table.dispatch({ShowEventTake, {16, QString("no number"), 0.25}});
+    // The pack begins with a window, so its 99 would show if the type were not checked.
+    tagKorviaShowWindowPackInfo pack;
+    pack.media[0].right = 99;
+    table.dispatch({ShowEventResizeWindow, {PVMObject, toVariant(pack)}});
     // An argument that is missing or cannot be converted arrives as a default value: zeros, an
-    // empty string, and for the record a right of -1, as the expected list shows.
-    QCOMPARE(part.calls, (QStringList{"0 0 0", "0 ''", "4097 -1"}));
+    // empty string, and for the record, also in place of one of another type, a right of -1, as
+    // the expected list shows.
+    QCOMPARE(part.calls, (QStringList{"0 0 0", "0 ''", "4097 -1", "16 0 0.25", "4097 -1"}));
   }
 
   void anEventThatNobodyTakesIsLoggedOnce() {
     EventTable table;
+    // The id next to ShowEventAddText has a handler, which must not get the unknown events.
+    Part part;
+    table.on(ShowEventRemoveText, part, &Part::plain);
     // Each of the two unknown events must produce exactly this message. For 4711 the name after
     // the number is empty.
     QTest::ignoreMessage(QtInfoMsg, "no part of the engine takes event 38 ShowEventAddText");
@@ -93,6 +146,7 @@
     // the counting handler.
     qInstallMessageHandler(before);
     QCOMPARE(further, 0);
+    QCOMPARE(part.calls, QStringList());
   }
 };
 
